The Str1HashMap tests walk a map through its iterator, but they compare only the keys. A map that hands out a key with another entry's value would pass every iteration check, and the growth test cannot notice one either, because it stores null for all its keys.

The tests should pin down that iteration yields each key with its own value: after random puts and removes, before and after the table grows, after a change that lets an iteration go on, and in the lower-case map. Failures in the changed-iteration test should also name the right row.

The helper keysOf passes a null value pointer to iteratorNext, so it asks each step for the key alone. The iteration checks built on it therefore say which keys a map yields, in which order and how many, and they say nothing about values. The iterator has a second output, which the header describes as the place of the value of the next entry, and no check compares that value with what was put in.

The random test comes closest. Before it looks at the keys, it calls get for each number in the model and compares the found value, so lookup is covered. Lookup and iteration are different entry points, though, and probably reach an entry by different code. A map that answers get correctly but pairs a key with a neighbour's value during iteration passes that test today, because the remaining checks only count keys and distinct keys.

The growth test is weaker still in this respect. It puts units 200 to 274 and then 275, each with nullptr as the value. Even if I read the values there, a mix-up would be invisible, since all 76 are equal. Growth is when entries have to move to other buckets, so it is the moment at which I most want distinct values in the map. The test needs real values before a comparison means anything.

I want one helper that collects what an iteration yields as a std::map from key text to value. Comparing that with an expected std::map gives an exact answer independent of bucket order, which the header leaves unspecified. The alternative is to make keysOf return pairs, but its callers need the order: the growth test reads front() to learn which key sits in bucket 0. So keysOf keeps its result, and entriesOf stands beside it.

A std::map silently drops a second entry with the same key, which would hide an iteration that visits a key twice. The helper therefore checks that each emplace really inserts. It also treats a step that yields no key or no value, although iteratorHasNext is true, as a failure and leaves the loop, because dereferencing a null pointer would take the whole test program down instead of reporting one broken check.

The helper takes a const Str1HashMap<T>& and deduces T, so the expected type of the values follows from the map. Str1HashMapLC<T> derives publicly from Str1HashMap<T>, so the same call deduces T for it as well, and no second helper is needed. Both helpers, and the random test when it builds its expectation, have to turn a key into a std::u16string by its length. I put that into unitsOf, together with the comment about the missing terminator, and let keysOf use it.

Take a small case: the map holds 7 with pointer(12) and 8 with pointer(30), and a faulty iteration yields 7 with pointer(30) and 8 with pointer(12). The present checks see the keys "7" and "8", two distinct ones out of two, and pass. With the new comparison, the collected map has pointer(30) under "7" where the model has pointer(12), so EXPECT_EQ fails and prints both maps.

In the growth test each unit gets pointer(unit) as its value, so unit 200 maps to pointer(200) and unit 275 to pointer(275). These numbers are far inside the 100000 elements of the static array. The expectation is compared twice: once with 75 entries before the table grows, and once with 76 after it. If only the second comparison fails, the fault lies in the put that triggers growth. The assertions on front() do not depend on values, so they keep their meaning.

The test of changed iterations needs the value in two ways. When a change ends the iteration, the header promises that iteratorNext stores nothing, and so far only the key is checked for that. Resetting both pointers and asking for both covers it. When the iteration goes on, the yielded value should equal what get returns for the yielded key. I ask get after the change, so the row that replaces the value of key 1 by pointer(9) is compared with the current content, whichever entry the second step happens to reach.

That test also has a flaw in its messages. The row counter is advanced by step++ behind the << of the last EXPECT_EQ, and GoogleTest evaluates what is streamed only when the check fails. With every earlier check passing, step is still 0 when the second row runs, so a failure of iteratorHasNext in that row is labelled 0. My new checks print the same counter, so I move the increment into a statement of its own. The second row is then labelled 1, and the last of the five is labelled 4.

For the lower-case map, the interesting moment is after the second put, whose key differs from the first only in case. The test already knows that the previous value was pointer(1) and that one key, in lower case, is left. It does not look at the value that remains. The collected entries should be exactly that lower-case key with pointer(2), which also rules out an iteration that still shows the replaced value.

Nothing outside the tests has to change, and no existing check is dropped: the key counts, the order checks and the sizes all stay. The new expectations follow from the documented contract of put, get and iteratorNext, so they should hold for the map as it stands. I also adjust the comment at the top, which describes what the iteration checks are for and would otherwise leave out the values.

@@ -2,9 +2,10 @@
  * Checks Str1HashMap, a map keyed by Str1 texts, against std::map under random puts and removes.
  * It pins down when the bucket table grows by watching which key iteration yields first, and shows
  * that clear releases the stored values while the size count stays. It also checks that an
- * iteration stops once the set of keys changes. Keys are built from numbers, and values are
- * distinct addresses inside one static array, so equal pointers mean equal values. Str1HashMapLC
- * is checked to find keys in any case and to report them in lower case.
+ * iteration yields each key with its own value, and stops once the set of keys changes. Keys are
+ * built from numbers, and values are distinct addresses inside one static array, so equal
+ * pointers mean equal values. Str1HashMapLC is checked to find keys in any case and to report them
+ * in lower case.
  */
 #include "orv/Str1HashMap.h"
 
@@ -33,6 +34,33 @@
     // 0..99999 to index the array.
     static char places[100000];
     return &places[number];
+}
+
+/// The text of a key.
+std::u16string unitsOf(const Str1& key)
+{
+    // The units are copied by the key's length rather than up to a terminator.
+    return std::u16string(key.getData0(), static_cast<std::size_t>(key.getLength()));
+}
+
+/// What an iteration yields, each value under its key.
+template <class T>
+std::map<std::u16string, T> entriesOf(const Str1HashMap<T>& map)
+{
+    std::map<std::u16string, T> entries;
+    typename Str1HashMap<T>::KeyValueIterator i;
+    for (map.iteratorInit(i); map.iteratorHasNext(i);) {
+        const Str1* key = nullptr;
+        const T* value = nullptr;
+        map.iteratorNext(i, &key, &value);
+        if (key == nullptr || value == nullptr) {
+            ADD_FAILURE() << "a step yields no entry";
+            break;
+        }
+        // The result would hide a repeated key, so the repeat has to fail here.
+        EXPECT_TRUE(entries.emplace(unitsOf(*key), *value).second) << "a key comes twice";
+    }
+    return entries;
 }
 
 /// The keys in the order of an iteration.
@@ -46,8 +74,7 @@
         const Str1* key = nullptr;
         // A null value pointer asks this step for the key alone.
         map.iteratorNext(i, &key, nullptr);
-        // The units are copied by the key's length rather than up to a terminator.
-        keys.emplace_back(key->getData0(), static_cast<std::size_t>(key->getLength()));
+        keys.push_back(unitsOf(*key));
     }
     return keys;
 }
@@ -84,6 +111,10 @@
         EXPECT_TRUE(map.get(keyOf(number), found));
         EXPECT_EQ(found, value);
     }
+    // An iteration must pair the keys with the same values as the lookups above.
+    std::map<std::u16string, void*> expected;
+    for (const auto& [number, value] : model) expected.emplace(unitsOf(keyOf(number)), value);
+    EXPECT_EQ(entriesOf(map), expected);
     const auto keys = keysOf(map);
     // The set drops repeats, so equal sizes for both the set and the list mean each key is visited
     // exactly once and none is missed.
@@ -95,13 +126,21 @@
 {
     // With one unit a key hashes to that unit, so the order of iteration tells the buckets.
     Str1HashMap<void*> map(101, 0.75F);
-    for (char16_t unit = 200; unit < 275; ++unit) map.put(Str1Copy(&unit, 1), nullptr, nullptr);
+    // Each unit has a value of its own, so that a mix-up while the table grows would show.
+    std::map<std::u16string, void*> expected;
+    for (char16_t unit = 200; unit < 275; ++unit) {
+        map.put(Str1Copy(&unit, 1), pointer(unit), nullptr);
+        expected.emplace(std::u16string(1, unit), pointer(unit));
+    }
+    EXPECT_EQ(entriesOf(map), expected);
     // Unit 202 is 2 × 101, so with 101 buckets it hashes to bucket 0 and is yielded first.
     EXPECT_EQ(keysOf(map).front(), std::u16string(1, 202)); // bucket 0 of 101
     const char16_t next = 275;
     // The 76th key passes 101 × 0.75 = 75.75, so the table grows to 2 × 101 + 1 = 203 buckets,
     // where unit 203 takes bucket 0.
-    map.put(Str1Copy(&next, 1), nullptr, nullptr);
+    map.put(Str1Copy(&next, 1), pointer(next), nullptr);
+    expected.emplace(std::u16string(1, next), pointer(next));
+    EXPECT_EQ(entriesOf(map), expected);
     EXPECT_EQ(keysOf(map).front(), std::u16string(1, 203)); // bucket 0 of 203
     EXPECT_EQ(map.getSize(), 76);
 }
@@ -151,11 +190,20 @@
         ASSERT_NE(value, nullptr);
         change(map);
         EXPECT_EQ(map.iteratorHasNext(i), goesOn) << step;
-        // Reset so that a step yielding nothing leaves the key null, which is what the last check
-        // reads.
+        // Reset so that a step yielding nothing leaves both null, which the next checks read.
         key = nullptr;
-        map.iteratorNext(i, &key, nullptr);
-        EXPECT_EQ(key != nullptr, goesOn) << step++;
+        value = nullptr;
+        map.iteratorNext(i, &key, &value);
+        EXPECT_EQ(key != nullptr, goesOn) << step;
+        EXPECT_EQ(value != nullptr, goesOn) << step;
+        if (key != nullptr && value != nullptr) {
+            // The lookup comes after the change, so it gives the value that is current now.
+            void* found = nullptr;
+            EXPECT_TRUE(map.get(*key, found)) << step;
+            EXPECT_EQ(*value, found) << step;
+        }
+        // A statement of its own, since a check evaluates what follows << only when it fails.
+        ++step;
     }
 }
 
@@ -173,6 +221,8 @@
     EXPECT_EQ(previous, pointer(1));
     // The one key left is reported in lower case.
     EXPECT_EQ(keysOf(map), std::vector<std::u16string>{u"ab\u00E4"});
+    // It comes with the value put last, not with the one that was replaced.
+    EXPECT_EQ(entriesOf(map), (std::map<std::u16string, void*>{{u"ab\u00E4", pointer(2)}}));
     map.remove(Str1Copy(u"Ab\u00E4"), nullptr);
     EXPECT_EQ(map.getSize(), 0);
 }
